The tests that remove an indexer or a plug-in end with no indexer left in the core. A removal that emptied the whole registry would therefore pass them. We want coverage for removing one of two searching sources, once as a single indexer and once as a plug-in: the other source must stay registered, and a new search must still get its results from it.

The existing plug-in removal test finishes by expecting core->getNumIndexers() to be 0 and FakeCounters::indexers to be 0. Those checks are right for what it sets up, because nothing is meant to survive. They cannot tell a removal that selects the right indexers from one that clears the registry, since both leave 0. Keeping the other sources alive is half of what a removal promises, so it deserves its own cases.

I leave the existing expectations alone and add two tests, rather than putting a survivor into the old one. A survivor there would force both zeros to become something else and would blur what that test pins down. The new cases differ only in whom they remove: unregisterIndexer takes one of two indexers without a plug-in, and unregisterPlugin takes the indexer of one of two FakePlugin objects. Everything else is the same, so it goes into a helper, removeBeside, which receives the removal as a callable. It runs that callable under mustFinishWithin, because the surviving worker is still reading the registry while the removal happens, and a hang should fail the run instead of blocking it.

The helper starts a search for "abc" and requires two running workers before it removes anything. Afterwards getNumIndexers() must be 1 and getIndexer(0) must be the survivor. If a removal wrongly emptied the registry, the present checks would compare 0 with 0 and pass, while the new one compares 0 with 1 and stops there. Being registered is not sufficient on its own, so a second search for "abc1" follows. Over the survivor's names, abc0 to abc99, it matches abc1 and abc10 to abc19, so the listener must hold 11 results.

The order of the steps after the removal matters. The survivor's first search never ends by itself, so I cancel it and wait for the workers before calling setEndless(false), and only then start the search that is expected to finish. I do not assert that the survivor's first search is still running straight after the removal. The core's interface does not say whether a removal disturbs the current search, and a test should not invent that rule. The listener is registered only after the first search has ended, so the 11 results can come only from the second one.

The plug-in case has one lifetime detail. Both plug-ins are local variables, so they are destroyed before the fixture shuts the core down. The helper clears the listener's results, and the test then unregisters the kept plug-in, so neither a result nor an indexer outlives the plug-in it points to. The listener itself stays registered, and the core destroys leftover listeners in shutDown. Only test code is affected, and no existing check changes.

@@ -72,6 +72,30 @@
     indexer->setReadsCoreRegistry(true);
     core->registerIndexer(indexer);
     return indexer;
+}
+
+// Removes one of two searching registry readers and checks that the other, survivor, stays
+// registered and searchable.
+template <class F>
+void removeBeside(VVerbinoxCore* core, NameIndexer* survivor, const char* what, F remove) {
+    uint32_t id = 0;
+    core->startSeach("abc", id);
+    ::Sleep(20);
+    ASSERT_EQ(VIndexer::getRunningWorkerCount(), 2);
+    mustFinishWithin(10000, what, remove);
+    ASSERT_EQ(core->getNumIndexers(), 1);
+    EXPECT_EQ(core->getIndexer(0), survivor);
+    // The survivor's search never ends by itself, so it is cancelled before one that does.
+    core->cancelSearch(id);
+    ASSERT_TRUE(waitForWorkers());
+    survivor->setEndless(false);
+    auto* listener = new CollectingListener();
+    ASSERT_TRUE(core->registerResultListener(listener));
+    core->startSeach("abc1", id);
+    ASSERT_TRUE(waitForWorkers());
+    // Of abc0 to abc99, "abc1" matches abc1 and abc10 to abc19, which is 11 names.
+    EXPECT_EQ(listener->texts().size(), 11u) << "the source that stayed no longer searches";
+    listener->clear();
 }
 
 } // namespace
@@ -165,6 +189,23 @@
     EXPECT_EQ(FakeCounters::indexers.load(), 0);
 }
 
+TEST_F(CoreLifetime, RemovingAnIndexerLeavesTheOtherOneSearchable) {
+    NameIndexer* removed = registerRegistryReader(core, nullptr);
+    NameIndexer* survivor = registerRegistryReader(core, nullptr);
+    removeBeside(core, survivor, "unregisterIndexer beside another reading worker",
+                 [&] { core->unregisterIndexer(removed); });
+}
+
+TEST_F(CoreLifetime, RemovingAPluginLeavesAnotherPluginsIndexerSearchable) {
+    FakePlugin removed, kept;
+    registerRegistryReader(core, &removed);
+    NameIndexer* survivor = registerRegistryReader(core, &kept);
+    removeBeside(core, survivor, "unregisterPlugin beside another plug-in's reading worker",
+                 [&] { core->unregisterPlugin(&removed); });
+    // The kept plug-in is a local, so its indexer goes before it does.
+    core->unregisterPlugin(&kept);
+}
+
 TEST_F(CoreLifetime, TogglingLiveSearchingUnderASlowWorkerEmptiesTheCacheOnlyAfterItsSearch) {
     auto* indexer = cachedIndexer(nullptr, manyNames(200, "abc"));
     // 200 names at 200 microseconds each take about 40 ms, so the switch lands mid-search.
